The timer tests record when the start, tick and finish callbacks run, but they ignore what those callbacks are given. A timer that passed the wrong user data, or reported another object as the one that started or finished, would still pass. Please cover the user data given to the three callbacks, including the default and a value changed during a run, and the object given to the start and finish callbacks, including with two timers running side by side. The order in which callbacks of different kinds run should also be checkable, even when they share a clock time.

The three callbacks in this test leave both of their parameters unnamed. `OnTick`, `OnFinish` and `OnStart` each push `g_clock->now` onto one vector of `Log` and do nothing else. The user data and the `Sygnal*` that the timer passes are therefore dropped at the point where they could be observed, and no assertion on `log` can say anything about them.

That matters because the arguments are part of the callback contract. `Sygnal` documents that its start and finish callbacks take the user data and the object itself, and the tick callback's first parameter is named `userData` too. A caller that shares one callback between several timers can only tell them apart through these arguments. If the timer passed a stale value or a wrong pointer, the recorded times would be the same as they are now.

There is a second, smaller gap in `Log`. It keeps one list of times per kind, so the order between kinds can only be worked out by comparing times. When a timer is started and then stopped with `Stop(true)` without the clock moving, the start and the finish carry the same time, and the lists cannot show which ran first.

I extend `Log` rather than replace it. The existing vectors `ticks`, `finishes` and `starts` keep their names and contents, so assertions on them remain valid. Beside them I put a string `order` with one letter per call, a vector `userData` with one entry per call, and a vector `senders` for the objects. Because `order` and `userData` grow together, the letter at a given position says which kind of callback received the value at that position.

An alternative is a single vector of records holding kind, time, user data and object. That would be tidier in isolation, but assertions on the separate time lists would have to be rewritten, and a failed comparison of such structs prints poorly in GoogleTest without extra printing code. A string such as "sttf" and a vector of integers are readable in a failure message as they stand. The string only needs the standard `<string>` header.

Another option is to use the user data to carry a pointer to the fixture and drop the globals. I decide against it, because the user data is exactly what I want to vary and check. The comment above `g_log` currently says that the callbacks have no user context, which stops being a fair description once they read their first parameter. I reword it to say that the globals leave the user data free for the tests.

The second argument of the tick callback needs some care. Its parameter is named `owner` in the timer's header, and the documented promise about passing the object itself covers the start and finish callbacks. It is probably the timer as well, but I do not want a test to assert something I am only guessing. `OnTick` therefore leaves that parameter unnamed, and `senders` holds only what the start and finish callbacks receive, which its comment states.

For the default value, the repeat-count test is a convenient place, since its run has one start, two ticks and one finish and never sets any user data. Today it checks the times 1023 and 2046 for the ticks and 3069 for the finish, and then that `GetTicksFired()` is 3. With the new lines it also expects `order` to be "sttf" and `userData` to hold four zeros, because the field in `Sygnal` starts at 0. A timer that passed, say, an uninitialised value would satisfy the present checks and fail the new ones.

A value that changes during a run deserves its own test. With a repeat count of 2 and the default interval of 0, the start happens with the user data at 1, the frame at 10 ticks with it at 2, and the frame at 20 finishes with it at 3. The expected `order` is "stf" and the expected `userData` is 1, 2, 3. A timer that captured the value when it started would give 1, 1, 1 instead. `Sygnal` has a single `userData` field, so reading it at each call is almost certainly what happens now.

In the stop test, the finish caused by `Stop(true)` is currently checked only by the size of `finishes`, which must be 1. I keep that check and also expect "ssf" and three entries in `senders`, all pointing at `timer`. This confirms that the finish comes after the start that shares its clock time, and that a finish requested by the caller still names the right object.

One timer alone cannot reveal mixed-up arguments between instances, so the last test runs two. `timer` has an interval of 100 and user data 1, while `other` has an interval of 50 and user data 2. Both start at 0 and are updated at 50 and 100. `other` finishes at 50 and `timer` at 100, so the expected senders are `timer`, `other`, `other`, `timer`, and the expected user data is 1, 2, 2, 1. Choosing the shorter interval for the timer that starts second makes the finish order differ from the start order, so a mix-up cannot hide behind matching sequences. `RunFrames` drives only the fixture's timer, so this test steps the clock in its own short loop.

The second timer is a local variable, so it is destroyed before the fixture clears the globals. It does not install a tick callback, because with the default repeat count of one its only expiry is a finish. The checks follow from the headers and from the timing rules these tests already rely on, but the timer's implementation still has to be confirmed against them by running the whole suite. If one of the new expectations failed, I would treat it as a finding about the timer and would not soften the expectation.

@@ -1,6 +1,7 @@
 // Timers against a clock the test steps by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/timer.h"
@@ -8,18 +9,40 @@
 
 namespace {
 
-// The clock times at which each callback ran, one list per kind.
+// What the callbacks saw.
 struct Log {
+    // The clock times at which each callback ran, one list per kind.
     std::vector<uint32_t> ticks, finishes, starts;
+    // One entry per call of any kind, in the order they ran: its letter ('s' start, 't' tick,
+    // 'f' finish) and the user data it was given.
+    std::string order;
+    std::vector<intptr_t> userData;
+    // The objects given to the start and finish callbacks, in the order they ran.
+    std::vector<Sygnal*> senders;
 };
-// The callbacks are plain functions with no user context, so they reach the fixture through these
-// globals; SetUp sets them and TearDown clears them.
+// The callbacks are plain functions and reach the fixture through these globals, which leaves
+// their user data free for the tests to set and check; SetUp sets the globals and TearDown clears
+// them.
 Log* g_log = nullptr;
 SteppedClock* g_clock = nullptr;
 
-void OnTick(intptr_t, Sygnal*) { g_log->ticks.push_back(g_clock->now); }
-void OnFinish(intptr_t, Sygnal*) { g_log->finishes.push_back(g_clock->now); }
-void OnStart(intptr_t, Sygnal*) { g_log->starts.push_back(g_clock->now); }
+void OnTick(intptr_t userData, Sygnal*) {
+    g_log->ticks.push_back(g_clock->now);
+    g_log->order += 't';
+    g_log->userData.push_back(userData);
+}
+void OnFinish(intptr_t userData, Sygnal* self) {
+    g_log->finishes.push_back(g_clock->now);
+    g_log->order += 'f';
+    g_log->userData.push_back(userData);
+    g_log->senders.push_back(self);
+}
+void OnStart(intptr_t userData, Sygnal* self) {
+    g_log->starts.push_back(g_clock->now);
+    g_log->order += 's';
+    g_log->userData.push_back(userData);
+    g_log->senders.push_back(self);
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -65,6 +88,9 @@
     EXPECT_EQ(log.finishes, std::vector<uint32_t>{3069});
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.GetTicksFired(), 3);
+    // No user data was set, so each of the four callbacks got 0.
+    EXPECT_EQ(log.order, "sttf");
+    EXPECT_EQ(log.userData, std::vector<intptr_t>(4, 0));
 }
 
 TEST_F(TimerTest, DefaultRepeatOnlyFinishes) {
@@ -89,6 +115,19 @@
     }
     EXPECT_EQ(log.ticks, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(log.finishes, std::vector<uint32_t>{4});
+}
+
+TEST_F(TimerTest, UserDataMayChangeDuringARun) {
+    timer.SetRepeatCount(2);
+    timer.SetUserData(1);
+    timer.Start();
+    timer.SetUserData(2);
+    RunFrames(10, 10);  // interval 0: this frame ticks
+    timer.SetUserData(3);
+    RunFrames(20, 10);  // and this one finishes
+    // Each callback gets the value in force when it runs, not the one set before the start.
+    EXPECT_EQ(log.order, "stf");
+    EXPECT_EQ(log.userData, (std::vector<intptr_t>{1, 2, 3}));
 }
 
 TEST_F(TimerTest, FrameIntervalCountsUpdates) {
@@ -195,6 +234,9 @@
     // Only Stop(true) reports a finish.
     timer.Stop(true);
     EXPECT_EQ(log.finishes.size(), 1u);
+    // The finish shares its clock time with the second start but comes after it.
+    EXPECT_EQ(log.order, "ssf");
+    EXPECT_EQ(log.senders, (std::vector<Sygnal*>{&timer, &timer, &timer}));
 }
 
 TEST_F(TimerTest, RepeatCountBelowOneIsIgnored) {
@@ -221,4 +263,26 @@
     EXPECT_EQ(log.finishes, std::vector<uint32_t>{0xFFFFFF00u + 1000});
 }
 
+TEST_F(TimerTest, TwoTimersReportAsThemselves) {
+    ddTimery other;
+    other.SetStartCallback(OnStart);
+    other.SetFinishCallback(OnFinish);
+    timer.SetUserData(1);
+    other.SetUserData(2);
+    timer.SetInterval(100);
+    other.SetInterval(50);
+    timer.Start();
+    other.Start();
+    for (int i = 0; i < 2; ++i) {
+        clock.now += 50;
+        timer.Update();
+        other.Update();
+    }
+    // The timer started second finishes first, so the two orders differ.
+    EXPECT_EQ(log.finishes, (std::vector<uint32_t>{50, 100}));
+    EXPECT_EQ(log.order, "ssff");
+    EXPECT_EQ(log.senders, (std::vector<Sygnal*>{&timer, &other, &other, &timer}));
+    EXPECT_EQ(log.userData, (std::vector<intptr_t>{1, 2, 2, 1}));
+}
+
 }  // namespace
